The invitation tests treat the two ways of sending unevenly. Only an e-mail is tried as accepted, only a text message is tried as refused, and the link built for a text message is not taken apart the way the mail link is. The sending cases also depend on their order, because a toast raised by one stays visible to the next. Both kinds of message should be checked when accepted and when refused, the text message link should give back its number and text, and the sending cases should hold in any order.

I start from the slot list, because it shows the imbalance at once. There is `mailLinkGivesBackItsParts` for the mail link, but the case named after text messages is `textMessageHasNoSubject`, which by its name is about the message and not about its link. `sentMessageCopiesNothing` has no data function, so it runs once. `unsentMessageIsCopiedPlainly` has data rows, but they vary only the language.

The bodies confirm this. `sentMessageCopiesNothing` builds its message with `TeamInvitation::mail`, so an accepted text message is not tried there. `unsentMessageIsCopiedPlainly` builds its message with `TeamInvitation::textMessage` and sets `messageAvailable` to false, so a refused e-mail is not tried there. If `send` handled the two services differently by mistake, for example by copying the subject of a refused e-mail together with its body, these cases would still pass.

The second weakness is the shared `m_toaster`. It lives as long as the test object, and the comment at the top of the file admits the consequence: the case that expects no toast has to run before the one that raises it. As soon as the sending cases grow, that rule becomes a trap. A new case placed in the wrong spot could fail for a reason that has nothing to do with the invitation.

I therefore give each sending case a local `Toaster` and drop the member. The alternative is to keep the member and wait for its toast to disappear, but the default lifetime is 2.4 seconds, so that would slow the test and would still leave a hidden link between cases. A local object costs one line per case and starts with nothing shown.

The clipboard is different, and I keep it shared. It wraps the one system clipboard, so separate `Clipboard` objects would still write to the same place and would only look isolated. Instead, every sending case first puts a known text on it, which I name `copiedBefore`. The value is the same "before" that the accepted case uses now.

That known text becomes necessary in the refused case. The e-mail and the text message are expected to carry the same invitation text, so in one language their bodies are equal. Suppose the row for a refused Vietnamese e-mail runs and copies its body, and the next row is a refused Vietnamese text message. If `send` then forgot to copy, the clipboard would still hold the right text from the previous row and the comparison would pass. With "before" written first, the comparison gets "before" and fails as it should.

For the two services I use a `service` column of type `Composer::Service` and a small helper, `invitation`, that returns the message for that service. Writing separate functions for mail and text messages would repeat the same checks, and that repetition is how the two sides could drift apart again. The file already uses the string literals of Qt 6, where an enum class needs no metatype declaration to serve as a column type, so no further setup is needed.

`FakeComposer` answers per service, and I use that in both directions. In the accepted case only the program for the tested service is available, so the absence of the other one must not matter. In the refused case only the tested service is missing. Take a refused e-mail: `mailAvailable` is false and `messageAvailable` is true, so a `send` that tried the other program next would leave a second entry in `asked`. I compare the whole list with the one message, which is stricter than the present check that its size is 1.

The text message link needs an awkward number, just as the mail link has an awkward contact. I choose `+84900000000,+84900000001?body=other`. Properly encoded, the comma becomes `%2C` and the question mark `%3F`, so the recipient decodes to exactly that string and the single field is the body. If the number went out raw, the recipient would end at the first question mark and come back as `+84900000000,+84900000001`, and the field's value would begin with `other`.

In that raw case there would still be one field called `body`, so counting the fields would not reveal the fault. This is why the new case compares the recipient and the value as well as the count. It also checks that no comma is left in the encoded link, the same check that closes the mail case. I run it in both languages, since the two texts contain different characters to encode.

One point needs care, namely the line breaks. `Composer.h` promises that line breaks of a mail body become CRLF, and it says nothing about those of a text message. The test should not invent a rule for that, so I turn any CRLF in the decoded body back into a plain line break before comparing it with `sms.body`. All other characters still have to match exactly, and either form of line break is accepted.

The checks after a refusal are worth sharing: the text on the clipboard, no concealed marker, no pending clear, and the toast with its icon. I move them into a member function, `compareCopied`, without loosening any of them. It has to be a member because it reads `m_clipboard`, and it belongs outside the slots so that Qt Test does not take it for a case. A failed comparison returns only from the helper, but it is still recorded against the running case.

With that helper in place, `copyInstead` can be tested directly as well. `TeamInvitation.h` describes it as what `send` does when no program took the message, and so far it is probably reached only through `send`. The new case calls it in Vietnamese and then in English on the same toaster. Both the text and the toast differ between the two calls, so the second round passes only when the newer ones have replaced the older. The expected wording there comes from `copiedInsteadText`, while the rows of the refused case pin the literal toasts in both languages.

Finally, some comments have to follow. The introduction must stop saying that the order matters and must mention both kinds of link, and the comment on `Decoded` should name `sms:` next to `mailto:`. The comment on `m_clipboard` should say why it alone stays shared. Everything the new checks expect follows from the headers or from the present checks. The assumption I lean on most is that `Composer::link` encodes a phone number as fully as an address, which `Composer.h` states for every part.

@@ -1,10 +1,11 @@
 /*
  * Checks the invitation text, the e-mail and text message built around it, and what happens to a
  * message that no program takes. A team name, a contact and a link full of reserved characters run
- * through the cases, so a part that is escaped too little or twice shows up in a comparison. Mail
- * links are cut apart on their encoded bytes by a small decoder of the test's own. The sending
- * cases share one clipboard and one toaster, which live as long as the test object. Their order
- * matters: the case that expects no toast runs before the one that raises it.
+ * through the cases, so a part that is escaped too little or twice shows up in a comparison. Links
+ * of both kinds, mail and text message, are cut apart on their encoded bytes by a small decoder of
+ * the test's own. The sending cases share one clipboard, which lives as long as the test object,
+ * and each puts a known text on it first. The toaster is each case's own, so the cases hold in any
+ * order.
  */
 #include "Core/AppLanguage.h"
 #include "Core/Toaster.h"
@@ -29,11 +30,16 @@
 const QString hostileTeam = u"A & B «x»"_s;
 // Left raw, the ? would end the recipient and bcc would become a header field of its own.
 const QString hostileContact = u"member@example.org?bcc=other@example.org"_s;
+// The same for a text message: left raw, the comma would add a second number and the ? would put
+// another text ahead of the invitation.
+const QString hostilePhone = u"+84900000000,+84900000001?body=other"_s;
+// What the clipboard holds when a sending case starts.
+const QString copiedBefore = u"before"_s;
 // Already escaped once: in a mail body %C3%A9 has to be escaped again, so that one decoding gives
 // back %C3%A9 and not é.
 const QUrl shareLink(u"https://cloud.rovudova.invalid/share/0a1B-c2?x=1&y=%C3%A9"_s);
 
-// The recipient and each header field of a mailto: link, split and decoded by hand.
+// The recipient and each field of a mailto: or sms: link, split and decoded by hand.
 struct Decoded {
     QString recipient;
     // A list and not a map, so that the order and any repeated field name stay visible to the
@@ -60,6 +66,14 @@
     return d;
 }
 
+// The invitation as the service carries it, to the contact that is awkward for its link.
+Composer::Message invitation(Composer::Service service)
+{
+    if (service == Composer::Service::mail)
+        return TeamInvitation::mail(hostileContact, hostileTeam, shareLink);
+    return TeamInvitation::textMessage(hostilePhone, hostileTeam, shareLink);
+}
+
 } // namespace
 
 // The invitation a person invited by contact receives: its text in both languages with and
@@ -72,19 +86,25 @@
     void text();
     void mailLinkGivesBackItsParts_data();
     void mailLinkGivesBackItsParts();
+    void textMessageLinkGivesBackItsParts_data();
+    void textMessageLinkGivesBackItsParts();
     void textMessageHasNoSubject();
+    void sentMessageCopiesNothing_data();
     void sentMessageCopiesNothing();
     void unsentMessageIsCopiedPlainly_data();
     void unsentMessageIsCopiedPlainly();
+    void laterCopyReplacesTheEarlier();
 
 private:
+    void compareCopied(const QString &body, const QString &toast, const Toaster &toaster);
+
     // Declared before m_defaults, which takes its path from here, and so also destroyed after it.
     QTemporaryDir m_dir;
     ManualClock m_clock;
     UserDefaults m_defaults{m_dir.filePath(u"settings.json"_s)};
-    Toaster m_toaster;
-    // Comes after the defaults and the clock it refers to. QTEST_MAIN creates the application
-    // before this object, so the system clipboard can be reached here.
+    // Shared by the cases, since there is only one system clipboard. Comes after the defaults and
+    // the clock it refers to. QTEST_MAIN creates the application before this object, so the system
+    // clipboard can be reached here.
     Clipboard m_clipboard{*QGuiApplication::clipboard(), m_defaults, m_clock, std::make_unique<FakeOneShotTimer>()};
 };
 
@@ -165,6 +185,33 @@
     QVERIFY(!link.toEncoded().contains(','));
 }
 
+void TestTeamInvitation::textMessageLinkGivesBackItsParts_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("vi") << u"vi"_s;
+    QTest::newRow("en") << u"en"_s;
+}
+
+// Decoded once, the link gives back the number as the one recipient and the text as the one field.
+void TestTeamInvitation::textMessageLinkGivesBackItsParts()
+{
+    QFETCH(QString, language);
+    LanguageSwitcher switcher;
+    switcher.activate(language);
+
+    const Composer::Message sms = TeamInvitation::textMessage(hostilePhone, hostileTeam, shareLink);
+    const QUrl link = Composer::link(sms);
+    QCOMPARE(link.scheme(), u"sms"_s);
+    const Decoded d = decode(link);
+    QCOMPARE(d.recipient, hostilePhone);
+    QCOMPARE(d.fields.size(), 1);
+    QCOMPARE(d.fields.at(0).first, u"body"_s);
+    // CRLF is promised for mail bodies only, so either form of line break is accepted here.
+    QCOMPARE(QString(d.fields.at(0).second).replace(u"\r\n"_s, u"\n"_s), sms.body);
+    // A comma separates recipients in an sms link too.
+    QVERIFY(!link.toEncoded().contains(','));
+}
+
 void TestTeamInvitation::textMessageHasNoSubject()
 {
     const Composer::Message sms = TeamInvitation::textMessage(u"+84 90 000 0000"_s, hostileTeam, shareLink);
@@ -174,46 +221,90 @@
     QCOMPARE(sms.body, TeamInvitation::text(hostileTeam, shareLink));
 }
 
+void TestTeamInvitation::sentMessageCopiesNothing_data()
+{
+    QTest::addColumn<Composer::Service>("service");
+    QTest::newRow("mail") << Composer::Service::mail;
+    QTest::newRow("text message") << Composer::Service::message;
+}
+
 void TestTeamInvitation::sentMessageCopiesNothing()
 {
+    QFETCH(Composer::Service, service);
     FakeComposer composer;
+    // Only the program for this service is there; that the other is missing must not matter.
+    composer.mailAvailable = service == Composer::Service::mail;
+    composer.messageAvailable = service == Composer::Service::message;
+    Toaster toaster;
     // A known value on the clipboard, so that an unwanted copy would be noticed.
-    m_clipboard.copyPlain(u"before"_s);
-    const Composer::Message mail = TeamInvitation::mail(hostileContact, hostileTeam, shareLink);
-    QCoro::waitFor(TeamInvitation::send(composer, mail, m_clipboard, m_toaster));
-    QCOMPARE(composer.asked, QList<Composer::Message>{mail});
-    QCOMPARE(m_clipboard.text(), std::optional(u"before"_s));
-    QVERIFY(!m_toaster.isShowing());
+    m_clipboard.copyPlain(copiedBefore);
+    const Composer::Message message = invitation(service);
+    QCoro::waitFor(TeamInvitation::send(composer, message, m_clipboard, toaster));
+    QCOMPARE(composer.asked, QList<Composer::Message>{message});
+    QCOMPARE(m_clipboard.text(), std::optional(copiedBefore));
+    QVERIFY(!toaster.isShowing());
 }
 
 void TestTeamInvitation::unsentMessageIsCopiedPlainly_data()
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("toast");
-    QTest::newRow("vi") << u"vi"_s << u"Không mở được app gửi — đã chép nội dung mời, dán vào kênh bạn muốn"_s;
-    QTest::newRow("en") << u"en"_s << u"Couldn't open a sending app — the invitation was copied, paste it wherever you like"_s;
+    QTest::addColumn<Composer::Service>("service");
+
+    const QString vi = u"Không mở được app gửi — đã chép nội dung mời, dán vào kênh bạn muốn"_s;
+    const QString en = u"Couldn't open a sending app — the invitation was copied, paste it wherever you like"_s;
+    QTest::newRow("vi, mail") << u"vi"_s << vi << Composer::Service::mail;
+    QTest::newRow("vi, text message") << u"vi"_s << vi << Composer::Service::message;
+    QTest::newRow("en, mail") << u"en"_s << en << Composer::Service::mail;
+    QTest::newRow("en, text message") << u"en"_s << en << Composer::Service::message;
 }
 
 void TestTeamInvitation::unsentMessageIsCopiedPlainly()
 {
     QFETCH(QString, language);
     QFETCH(QString, toast);
+    QFETCH(Composer::Service, service);
     LanguageSwitcher switcher;
     switcher.activate(language);
     FakeComposer composer;
-    // The fake then refuses the message but still records that it was asked, hence the one entry
-    // expected below.
-    composer.messageAvailable = false;
-    const Composer::Message sms = TeamInvitation::textMessage(u"+84900000000"_s, hostileTeam, shareLink);
-    QCoro::waitFor(TeamInvitation::send(composer, sms, m_clipboard, m_toaster));
-    QCOMPARE(composer.asked.size(), 1);
-    QCOMPARE(m_clipboard.text(), std::optional(sms.body));
+    // The fake then refuses this service alone but still records that it was asked, hence the one
+    // entry expected below. A second try through the other service would add another.
+    composer.mailAvailable = service != Composer::Service::mail;
+    composer.messageAvailable = service != Composer::Service::message;
+    Toaster toaster;
+    // Both services carry the same text, so the copy of an earlier row could pass for this one's.
+    m_clipboard.copyPlain(copiedBefore);
+    const Composer::Message message = invitation(service);
+    QCoro::waitFor(TeamInvitation::send(composer, message, m_clipboard, toaster));
+    QCOMPARE(composer.asked, QList<Composer::Message>{message});
+    compareCopied(message.body, toast, toaster);
+}
+
+// What is left behind when no program took the message: its text as a plain copy, and the toast.
+void TestTeamInvitation::compareCopied(const QString &body, const QString &toast, const Toaster &toaster)
+{
+    QCOMPARE(m_clipboard.text(), std::optional(body));
     QVERIFY(!m_clipboard.formats().contains(QString::fromLatin1(Clipboard::concealedType)));
     // Neither marked as concealed nor due to be cleared: a copy wiped after a delay could be gone
     // before the person has pasted it into another program.
     QVERIFY(!m_clipboard.isClearPending());
-    QCOMPARE(m_toaster.current().text, toast);
-    QCOMPARE(m_toaster.current().icon, u"doc.on.doc"_s);
+    QCOMPARE(toaster.current().text, toast);
+    QCOMPARE(toaster.current().icon, u"doc.on.doc"_s);
+}
+
+// The text and the toast differ between the languages, so the second round passes only when the
+// newer ones have taken the place of the older.
+void TestTeamInvitation::laterCopyReplacesTheEarlier()
+{
+    LanguageSwitcher switcher;
+    Toaster toaster;
+    m_clipboard.copyPlain(copiedBefore);
+    for (const QString &language : {u"vi"_s, u"en"_s}) {
+        switcher.activate(language);
+        const QString body = TeamInvitation::text(hostileTeam, shareLink);
+        TeamInvitation::copyInstead(body, m_clipboard, toaster);
+        compareCopied(body, TeamInvitation::copiedInsteadText(), toaster);
+    }
 }
 
 QTEST_MAIN(TestTeamInvitation)
